When the C library cannot open its converters for a codeset, the layer treats the text as UTF-8, even for codesets that are well known. On an installation without those converters, accented letters in an ISO-8859-1 environment turn into undecodable bytes, and characters written back come out as UTF-8 sequences.

In that situation ISO-8859-1, ISO-8859-9, ISO-8859-15 and Windows-1252 should still work properly in both directions, under their usual spellings and as latin1, latin5, latin9 and cp1252. Where the converters open, their answer stays decisive. Any other codeset without converters remains UTF-8.

The decision sits in `code_page_of`. It first checks whether the name means UTF-8, then opens one `Converter` from the codeset to wide characters and one back. If either of them fails to open, the function returns `utf8_code_page()`. That answer is sensible for a name nobody knows, but the same branch is taken for a perfectly ordinary codeset whose converter is simply not installed.

This is a realistic situation, because a C library may load its converters as separate modules, and a small installation may leave most of them out. The environment can still ask for ISO-8859-1 there. `environment_code_page()` settles once per process, and the conversions for `CP_ACP`, the environment expansion and the user name all use its answer. A wrong choice therefore affects the process from start to end.

Take the codeset "ISO-8859-1" with no converter, and the single byte 0xE9. Today the UTF-8 page is chosen, the byte does not form a valid sequence, and it decodes to U+DCE9, the raw-byte form. In the other direction, U+00E9 is written as the two bytes 0xC3 0xA9, which a program expecting ISO-8859-1 reads as two wrong letters. With the new behaviour, 0xE9 decodes to U+00E9 and U+00E9 encodes to 0xE9.

For a handful of single-byte codesets no converter is needed at all. `Single_Byte_Page` is constructed from 256 characters, and the probe already supplies exactly that when a converter exists. I only need another source for those 256 characters. ISO-8859-1 is the easiest case, since each byte is the character with the same number. ISO-8859-9 differs from it in six positions and ISO-8859-15 in eight. Windows-1252 differs throughout the range 0x80 to 0x9F.

That suggests storing only the departures from ISO-8859-1 rather than four full tables. A reader can check six or eight pairs against the published charts at a glance, whereas a 256-entry table hides a wrong value well. ISO-8859-1 itself then has no departures, so its entry is a null pointer with a count of zero, and the copying loop never touches the pointer.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If I omitted them from the departures, they would silently become the control characters U+0081 and so on. `Single_Byte_Page` expects `raw_byte()` for a byte without a character, so the table has to say so explicitly. Byte 0x80 then gives U+20AC where the fallback gives U+DC80 today, while 0x81 gives U+DC81 both before and after.

I considered consulting the built-in tables first, before any converter is opened. That would also save the probing for these codesets. However, C libraries are free to disagree on details such as the unassigned bytes of Windows-1252, and wherever a converter opens, its answer is what callers get today. Using the tables only when a converter is missing keeps those results untouched, so I place the lookup inside the existing failure branch.

Names need some tolerance, because the environment may say "ISO-8859-1", "iso88591" or "ISO8859-1". `is_utf8_name` already applies the right rule: only letters and digits count, and case does not matter. I generalise it to take the expected spelling as a parameter instead of writing a second comparison beside it. The loop stays as it is, so the UTF-8 check accepts the same names as before when it is given "utf8".

The comparison is also safe for names that share a prefix. For "ISO-8859-15" against "iso88591", the final 5 meets the terminating zero of the expected name and the function returns false before it reads any further. For "ISO-8859-1" against "iso885915", the loop ends with a 5 still expected, so the final test fails. The order of the entries therefore does not matter, and a name with a suffix such as "//TRANSLIT" does not match by accident either.

The failure branch also covers a case in which only one of the two converters opens, and one in which memory is short, since `is_open()` reports both kinds of failure alike. For a built-in codeset the new path allocates a page, so `new` can throw under real memory exhaustion where the branch previously returned the UTF-8 page without allocating. The last two branches of `code_page_of` already allocate their pages in the same way and with the same lifetime, so I accept that. A page that the process never releases is what the header promises.

Other codesets, such as KOI8-R, keep falling back to UTF-8 when their converter is missing. KOI8-R has little in common with ISO-8859-1, so its list of departures would be almost a full upper half, and multi-byte codesets cannot be expressed this way at all. The comment at the top of the file says that the kind of page comes from asking the converter, so it needs a sentence about the built-in case.

A test should run where these converters are absent and check each of the four codesets under both of its names. The useful bytes are 0xE9 for ISO-8859-1, 0xD0 to U+011E for ISO-8859-9, 0xA4 to U+20AC for ISO-8859-15, and 0x80 and 0x81 for Windows-1252, each encoded back to the same byte. An invented codeset name should still give the UTF-8 page. Where the converters are present, comparing their 256 answers with published charts is a good cross-check of the stored departures, although the built-in path itself is not reached there.

@@ -1,9 +1,11 @@
 // Which kind of page a codeset is comes from asking its converter about every byte: when each of them is one
-// character, or none, on its own, a table says it all.
+// character, or none, on its own, a table says it all. For a few common codesets the table can be made here, in
+// case the C library has no converter installed.
 #include "kernel32/text/code_page.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "kernel32/text/converter.h"
 #include "kernel32/text/locale_codeset.h"
@@ -15,14 +17,57 @@
 inline namespace kelvane {
 namespace {
 
+// A byte whose character is not the one of ISO-8859-1, where byte and character have the same number.
+struct Departure {
+  unsigned char byte;
+  wchar_t character;
+};
+
+constexpr Departure iso_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr Departure iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Five bytes have no character.
+constexpr Departure windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, raw_byte(0x81)}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},         {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},         {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, raw_byte(0x8D)}, {0x8E, 0x017D}, {0x8F, raw_byte(0x8F)},
+    {0x90, raw_byte(0x90)}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},         {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},         {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, raw_byte(0x9D)}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct Built_In_Codeset {
+  const char* name;  // in lower case, letters and digits only
+  const Departure* departures;
+  size_t count;
+};
+
+constexpr Built_In_Codeset built_in_codesets[] = {
+    {"iso88591", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"iso88599", iso_8859_9, std::size(iso_8859_9)},
+    {"latin5", iso_8859_9, std::size(iso_8859_9)},
+    {"iso885915", iso_8859_15, std::size(iso_8859_15)},
+    {"latin9", iso_8859_15, std::size(iso_8859_15)},
+    {"windows1252", windows_1252, std::size(windows_1252)},
+    {"cp1252", windows_1252, std::size(windows_1252)},
+};
+
 struct Byte_Probe {
   wchar_t characters[256];
   bool single_byte;
 };
 
-// "UTF-8", "utf8", "UTF_8": letters and digits decide.
-bool is_utf8_name(const char* codeset) {
-  const char* expected = "utf8";
+// "UTF-8", "utf8", "UTF_8" are all "utf8": letters and digits decide. The expected name is in lower case.
+bool is_codeset_name(const char* codeset, const char* expected) {
   for (; *codeset != '\0'; ++codeset) {
     const auto byte = static_cast<unsigned char>(*codeset);
     if (std::isalnum(byte) != 0 && std::tolower(byte) != *expected++) return false;
@@ -72,6 +117,20 @@
   return true;
 }
 
+// The page of a codeset that needs no converter; null for any other.
+const Code_Page* built_in_page(const char* codeset) {
+  for (const Built_In_Codeset& built_in : built_in_codesets) {
+    if (!is_codeset_name(codeset, built_in.name)) continue;
+    wchar_t characters[256];
+    for (unsigned byte = 0; byte < 256; ++byte) characters[byte] = static_cast<wchar_t>(byte);
+    for (size_t i = 0; i < built_in.count; ++i) {
+      characters[built_in.departures[i].byte] = built_in.departures[i].character;
+    }
+    return new Single_Byte_Page(characters);
+  }
+  return nullptr;
+}
+
 const Code_Page& settle_environment_code_page() {
   char codeset[codeset_room];
   locale_codeset(codeset);
@@ -86,10 +145,13 @@
 }
 
 const Code_Page& code_page_of(const char* codeset) {
-  if (is_utf8_name(codeset)) return utf8_code_page();
+  if (is_codeset_name(codeset, "utf8")) return utf8_code_page();
   Converter decoder(wide_codeset, codeset);
   Converter encoder(codeset, wide_codeset);
-  if (!decoder.is_open() || !encoder.is_open()) return utf8_code_page();
+  if (!decoder.is_open() || !encoder.is_open()) {
+    const Code_Page* built_in = built_in_page(codeset);
+    return built_in != nullptr ? *built_in : utf8_code_page();
+  }
   const Byte_Probe probe = probe_bytes(decoder);
   // Text in which a zero byte is no terminator is no text of this interface.
   if (probe.characters[0] != L'\0') return utf8_code_page();
